The tests for launches that share one data folder stop at the refusal. They check that a launch says the folder is in use or cannot be locked, but not that the folder can be used again afterwards. Please cover that recovery: once the holder has released the folder, the obstacle to locking is gone, or the owner has been killed (even while stopped), the next launch must serve the folder and a later one must hand over to it. The same goes for a folder that was read-only at first. The "in use" window should also be checked in French, not just in English.

The present tests treat a refusal as the end of the story. In the hand-over test, this process takes the lock, a launch says the folder is in use, the launch is killed, and the test ends while `held` is still alive. In the lock-failure test, each obstacle is cleared with `clear()` only so that the next case can start. No launch follows to show that clearing it was enough.

That matters because the windows give the user instructions. The text in `moveEn` says to move the object out of the data folder and start the program again, and that the program will then make its own lock file. A regression that left the folder unusable after that step would pass every check in these places. The user would follow the advice and still be locked out, so the launch after the advice is worth testing as much as the window itself.

There is a smaller gap in the hand-over test. It launches the program once, with the default language, and compares the window with `inUse.in(QStringLiteral("en"), link)`. `inUse` is a `Said`, which holds an English and a French text, so the French one goes unused there. With "fr" as input, the present lines compare nothing. With the new lines, one launch per entry of `kLanguages` is started, and the French launch must say `inUse.in("fr", link)`.

I can get this from `windowsSayAndTouchNothing`, which already takes a map of launches by language and compares the folder with `before` both while the windows are open and after they are closed. The hand-over test does the same by hand for a single process. Moving it onto the helper keeps its content checks, its check that the process is still running, the 60000 ms limit and the `noDayLog()` check, and adds the second language without a second copy of the logic.

For the recovery I want one definition of success, used everywhere. `servesNow()` launches the program on `folder`, waits for `serving`, then starts another launch through `link` with `otherRuntime` and expects it to end with exit code 0 while the first one keeps running. Checking only that the process is alive would be too weak: a launch that shows a refusal window is alive too. `serving` asks for more, since the lock file must name this process, an address for links must be published, and the files must have settled.

The second launch inside `servesNow()` matters for the same reason. A new owner could record its process id correctly and still leave later launches unable to reach it, for example because of something its predecessor left behind. Going through the symbolic link with another runtime folder also keeps to the subject of this suite, which is that the path and the runtime folder must not make a difference.

`serving` also needs a `v6-uuid` file, and start-up may write more files. A folder holding only a vault list is a slightly odd state from which to test recovery. The read-only test already writes both the list and a uuid by hand, so I fold the two into `writeUsedFolder()`, with the same bytes as today. It replaces `writeVaultList()` at its call sites, and it uses `writeFile`, which the launch helpers already provide and which also checks that all the bytes were written.

`writeUsedFolder()` empties the folder before filling it because of the loop over obstacles. Once a real launch has served the folder, a lock file, probably a day log and perhaps other files remain. The next case would then fail its `noDayLog()` check, or be unable to make its obstacle because the lock file's name is already taken. Recreating the folder at the end of each case gives the next one the same starting point. The symbolic link names the folder by path, so it still leads to the recreated one.

The order inside that loop is important. The check that no day log exists has to stay before the recovery, because a launch that serves the folder is allowed to write one. So the windows are checked first, then `noDayLog()`, then `clear()`, and only then does `servesNow()` run. Take the folder obstacle: today a directory named `v6-folder.lock` is removed and the case is over. With the new lines it is removed, a launch must record itself in a real lock file of that name, and that launch is ended before the folder is rebuilt.

The case without file locks fits the same sequence. Its failure comes from the variables passed to the launch rather than from an object in the folder. `servesNow()` passes none of those variables, so it stands for the same data on a file system that can lock files. `clear()` has nothing to remove there, which is harmless.

In the hand-over test, `held` can no longer be a `const auto`, since it has to be reset while the test is still running. Destroying a `DataFolderLock` releases the folder, which is how this process plays the part of a program that has quit. The lock file still carries this process's id at that moment, and `serving` passes only when the new owner has put its own id there.

A killed owner deserves its own test, because it never gets to tidy up. The lock is a kernel lock that goes away with its process, but the record in the lock file stays. If the first owner has id 4100 and is killed, `ownerPid()` must still answer 4100, and the next launch must nevertheless take the folder and replace that id. I run this twice, once with an owner that is running and once with one stopped by `SIGSTOP`, since SIGKILL ends a stopped process as well. The assertion on the owner's state comes before its id is used, so that a failed launch cannot lead to a signal sent to process id 0, which would reach the whole process group.

The read-only test gets the same ending. Its owner starts while the folder refuses new files, and the folder becomes writable while that owner runs. Today the test stops once a later launch has handed over. Ending the owner and calling `servesNow()` checks the next step, in which ownership has to be recorded in the lock file, whereas the first owner held a folder where no such file could be made.

`endLaunch` gathers the kill and the wait, and also expects the process to be gone, which the closing loop in `windowsSayAndTouchNothing` does not check at present. I considered testing what a refused launch does if the obstacle disappears while its window is still open, but the behaviour to expect there is not settled by anything I can rely on, so I leave it out. The cost is a few more real launches per case, which I accept because only a real launch can show that the advice works. The comment at the top of the file gains a sentence for the recovery, as this becomes part of what the suite covers.

@@ -1,7 +1,8 @@
 // Launches of the real program on one data folder: one of them serves it, whatever path, runtime
 // or temporary folder the others come with; the others hand over to it, wait for it while it
 // starts, or say in a window that it is in use, that it does not answer, or why the folder cannot
-// be locked, and touch nothing in it.
+// be locked, and touch nothing in it. Once what kept them off the folder is gone (its owner ended,
+// the lock file's place cleared), the next launch serves it.
 #include "appstate/real_launches.h"
 #include "support/unwritable_folder.h"
 
@@ -53,17 +54,45 @@
         }
         EXPECT_EQ(content(), before);
         for (QProcess* process : launches) {
-            process->kill();
-            process->waitForFinished(10000);
+            endLaunch(process);
         }
         EXPECT_EQ(content(), before);
     }
 
-    void writeVaultList()
-    {
-        QFile list(QDir(folder).filePath(QStringLiteral("v6-vaults.json")));
-        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-        list.write(R"({"nextVaultIndex":2,"persoVaultList":[{"index":1,"name":"A"}],"proVaultList":[]})");
+    // Ends a launch at once, as a system monitor does, even one that is stopped.
+    void endLaunch(QProcess* process)
+    {
+        process->kill();
+        process->waitForFinished(10000);
+        EXPECT_EQ(process->state(), QProcess::NotRunning);
+    }
+
+    // Nothing keeps launches off the folder any more: the next one serves it, and a later one,
+    // through the symbolic link with a runtime folder of its own, hands over to it. The one that
+    // serves.
+    QProcess* servesNow()
+    {
+        QProcess* next = launch(folder);
+        EXPECT_TRUE(waitFor([&] { return serving(next); }))
+            << "the next launch does not serve the folder: " << next->readAllStandardError().toStdString();
+        QProcess* later = launch(link, {.runtime = otherRuntime});
+        EXPECT_TRUE(ended(later)) << "a later launch does not hand over: "
+                                  << later->readAllStandardError().toStdString();
+        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later->exitCode(), 0) << later->readAllStandardError().toStdString();
+        EXPECT_NE(next->state(), QProcess::NotRunning);
+        return next;
+    }
+
+    // The data folder as an earlier use left it, with nothing else in it: a vault list and the uuid.
+    void writeUsedFolder()
+    {
+        const QByteArray list = R"({"nextVaultIndex":2,"persoVaultList":[{"index":1,"name":"A"}],"proVaultList":[]})";
+        const QByteArray uuid = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(writeFile(QDir(folder).filePath(QStringLiteral("v6-vaults.json")), list));
+        ASSERT_TRUE(writeFile(QDir(folder).filePath(QStringLiteral("v6-uuid")), uuid));
     }
     // The window's text as a launch prints it too.
     static inline const Said inUse{
@@ -129,23 +158,25 @@
 
 TEST_F(OneOwnerPerFolderTest, ALaunchThatCannotHandOverSaysTheFolderIsInUseAndTouchesNothing)
 {
-    writeVaultList();
+    writeUsedFolder();
     // Held by a process that takes no links: this one. It started a moment ago, so a launch waits
     // for it as for an owner that is starting, then says the folder is in use.
-    const auto held = DataFolderLock::tryTake(folder);
+    auto held = DataFolderLock::tryTake(folder);
     ASSERT_TRUE(held);
     const QMap<QString, QByteArray> before = content();
 
-    QProcess* refused = launch(link, {.runtime = otherRuntime});
-    QByteArray said;
-    EXPECT_TRUE(waitForSaying(refused, said, inUse.in(QStringLiteral("en"), link), 60000)) << said.toStdString();
-    // Its window stays until the user closes it; meanwhile and after, the folder is as it was.
-    EXPECT_NE(refused->state(), QProcess::NotRunning);
-    EXPECT_EQ(content(), before);
-    refused->kill();
-    refused->waitForFinished(10000);
-    EXPECT_EQ(content(), before);
+    QMap<QString, QProcess*> launches;
+    for (const QString& language : kLanguages) {
+        launches.insert(language, launch(link, {.language = language, .runtime = otherRuntime}));
+    }
+    windowsSayAndTouchNothing(launches, before, 60000,
+                              [&](const QString& language) { return inUse.in(language, link); });
     EXPECT_TRUE(noDayLog()) << "not even a line of log";
+
+    // Released, as when the program that held it quits. The lock file still names this process,
+    // which must not keep the next launch off the folder.
+    held.reset();
+    servesNow();
 }
 
 // What stands in place of the lock file, and what the window says of it.
@@ -158,7 +189,7 @@
 
 TEST_F(OneOwnerPerFolderTest, ALaunchThatCannotLockTheFolderSaysWhyAndWritesNothing)
 {
-    writeVaultList();
+    writeUsedFolder();
     const QString lockFile = QDir(folder).filePath(DataFolderLock::kFileName);
     const QString moveEn = QStringLiteral(
         "Move it out of the data folder, then start Vornalis again: Vornalis will make its own lock file there.");
@@ -257,7 +288,12 @@
                               "at the same time and erase your changes."));
         });
         EXPECT_TRUE(noDayLog()) << "not even a line of log";
+        // Once the user has done what the window says (here: the lock file's place is cleared, and
+        // files can be locked), the next launch serves the folder.
         clear();
+        endLaunch(servesNow());
+        // The next case finds the folder as this one did, without what the owner wrote.
+        writeUsedFolder();
     }
 }
 
@@ -287,6 +323,25 @@
     QProcess* later = launch(folder);
     ASSERT_TRUE(ended(later));
     EXPECT_EQ(later->exitCode(), 0) << later->readAllStandardError().toStdString();
+}
+
+TEST_F(OneOwnerPerFolderTest, AfterItsOwnerIsKilledTheNextLaunchServesTheFolder)
+{
+    writeUsedFolder();
+    QProcess* owner = servesNow();
+    // Killed while it runs, then while it is stopped and answers no one.
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "killed while stopped" : "killed while running");
+        ASSERT_NE(owner->state(), QProcess::NotRunning);
+        const QString killedPid = QString::number(owner->processId());
+        if (stopped) {
+            ::kill(pid_t(owner->processId()), SIGSTOP);
+        }
+        endLaunch(owner);
+        // It could not tidy up: the lock file still names it, and must not pass for a lock.
+        EXPECT_EQ(ownerPid(), killedPid);
+        owner = servesNow();
+    }
 }
 
 TEST_F(OneOwnerPerFolderTest, ALaunchWaitsForAnOwnerThatIsStillStartingAndHandsOverToIt)
@@ -310,11 +365,7 @@
 
 TEST_F(OneOwnerPerFolderTest, AFolderThatCannotBeWrittenOpensToReadAndStaysOneLaunchsWhenItBecomesWritable)
 {
-    writeVaultList();
-    QFile uuid(QDir(folder).filePath(QStringLiteral("v6-uuid")));
-    ASSERT_TRUE(uuid.open(QIODevice::WriteOnly));
-    uuid.write("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
-    uuid.close();
+    writeUsedFolder();
     std::optional<UnwritableFolder> unwritable(folder);
     if (!unwritable->holds()) {
         GTEST_SKIP() << "no way to make a folder read-only for this user here";
@@ -333,6 +384,11 @@
     ASSERT_TRUE(ended(later));
     EXPECT_EQ(later->exitCode(), 0) << later->readAllStandardError().toStdString();
     EXPECT_NE(owner->state(), QProcess::NotRunning);
+
+    // Once that owner is gone, the next launch owns the folder through its lock file, as in any
+    // folder that can be written.
+    endLaunch(owner);
+    servesNow();
 }
 
 } // namespace
